The pick list dialog offers no way to narrow its rows. In a long table of signals the user has to scroll to each one, and the All and None buttons always work on the whole table. Let the user type part of a row's text above the table and see only the matching rows, with All and None limited to the rows shown. Picks that are filtered out must survive and still be returned on OK, and the dialog should say how many there are. Finishing or abandoning a search from the keyboard must not close the dialog. With no search text, picking must work as it does today.

The pick list shows every row of the request in one table, and the user picks some of them in an order of their own. Nothing in the dialog narrows the table. With a handful of rows that is fine, but the request is meant for choosing signals and their order, and such a list can easily be much longer than the window. Each pick then costs a scroll, and checking what is already picked costs another.

The two bulk buttons suffer from the same gap. `PickAll` walks all of `FRows` and appends unpicked rows until `FMax` is reached, so on a long table it simply takes the first ones. The None handler clears `FOrder` completely. Neither can express "all the oil signals" or "none of these".

I want a find field above the table that hides the rows which do not match. Hiding rows suits this class better than rebuilding the table, because `FOrder` stores row indexes. As long as a row keeps its index, the picks, the numbers in the "Bit" column and the vector returned by `Order()` all stay valid without any translation. A proxy model would need such a translation, and it would also mean giving up the item-based table that the dialog is built on.

For matching, I split the text into words and require each word to occur in at least one of the request's columns, ignoring case. This lets the user combine part of a name with part of a unit without knowing which column holds which. The bit column stays out of the match, since its text is only a position that changes with every pick. An empty or blank text gives no words, so every row matches, even in a table with no request columns at all.

Take five rows with `FMax` 3 and `FOrder` {4}, and suppose "oil" matches rows 1 and 3. Today All gives {4,0,1} and shows the limit note, because three picks are fewer than five rows. With "oil" in the field, the new `PickAll` skips the hidden rows and gives {4,1,3}. The note is empty, because every shown row got its pick. With the field empty, the same start still gives {4,0,1} and the note.

That example also shows why the `cut` test has to change. Comparing the number of picks with `FRows` would claim that the limit was hit whenever some unpicked row is filtered out. The new code sets `cut` only when a shown, unpicked row finds no room. Without a filter the two tests agree, because `FOrder` holds distinct rows and is therefore shorter than `FRows` exactly when some row is left unpicked.

None becomes the mirror image of All. Continuing from {4,1,3} with "oil" still typed, the present handler would leave an empty order, while the new `PickNone` drops rows 1 and 3 and leaves {4}. The survivors keep their relative order and `ShowBits` renumbers them. With no search text nothing is hidden, so the whole order is cleared as before.

Picks that survive out of sight carry a risk: the user may press OK without remembering them. Dropping them on filtering would be worse, since a search is not a decision about picks. So a label beside the field shows the number of picks and, when some are hidden, how many are not shown. It has to be refreshed both when the picks change and when the filter changes, so `ShowBits` and `Filter` both call `ShowCount`. The label must therefore exist before the constructor's first `ShowBits` call. I keep it separate from `FNote`, whose text is about the limit and is cleared on a different schedule.

The keyboard needs care. An Enter that a line edit does not consume travels up to the dialog, where it would probably press OK in the middle of a search, and Escape would cancel the dialog. I handle these keys in a small `QLineEdit` subclass with a callback. Enter and Down move on to the table, onto the current row if it is shown and otherwise onto the first shown row. If no row is shown, the focus stays in the field. Escape clears a non-empty text, and only in an empty field does it reach the dialog.

The current row can be hidden, either because the filter hid it or because the table's own type-ahead moved there; I believe type-ahead does not check for hidden rows, though that still has to be checked. Changing a row that the user cannot see would be a nasty surprise, so `Toggle` and `Move` both leave a hidden row alone. `Toggle` still calls `ShowBits` in that case, because the check box itself may already have flipped and must return to what `FOrder` says.

Up and Down keep their meaning of one place in the whole order. With {4,0,1} and row 0 filtered out, pressing Up on row 1 gives {4,1,0}, so its number goes from 2 to 1. I considered jumping over hidden picks, but then one press could change the number by several places, which is harder to follow than a swap with an unseen neighbour.

The find field sits before the table in the layout, so it would probably take the initial focus. That would break the habit of opening the dialog and pressing Space on a row at once. I therefore give the focus to the table explicitly once the layout is complete. The field's label has a mnemonic and a buddy, so the search remains one keystroke away.

I do not put the cp1251 validator on the field. It replaces unsupported characters by "?", which would silently search for a question mark. The search text never leaves the dialog, so a character that no row can contain should simply match nothing. `Filter` also scrolls a shown current row back into view, so clearing the text leaves the row just found visible among its neighbours.

The new field and the count label get object names, "find" and "count", so tests can reach them. Tests should pin the {4,1,3} and {4} results above, the unfiltered {4,0,1} with its limit note, and an accepted dialog returning a hidden pick. They should also check that Enter in the field leaves the dialog open, that the first Escape clears the text, and that a two-word search can match across two columns.

@@ -168,9 +168,44 @@
     }
 };
 
+// The find field above the pick list. Keys that would otherwise close the dialog serve the search.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Set by TPickListDialog; called when the keyboard is to go on in the list.
+    std::function<void()> OnEnterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        // Left to the dialog, Enter would press OK in the middle of a search.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (OnEnterList) OnEnterList();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty field it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 // FOrder holds the picked rows in pick order, and each row's position in it is the number shown in
-// the "Bit" column. Toggle, PickAll, Move and the None button all change FOrder and then call
-// ShowBits, which redraws every check box and number from FOrder.
+// the "Bit" column. Toggle, PickAll, PickNone and Move all change FOrder and then call ShowBits,
+// which redraws every check box and number from FOrder.
+// The find field only hides table rows: row indexes stay the request's, and a hidden row keeps its
+// pick and its place in FOrder. Hidden rows are never picked, dropped or moved by the user's
+// actions, except that a shown pick may change places with a hidden one.
 class TPickListDialog : public QDialog
 {
 public:
@@ -212,6 +247,22 @@
             }
         }
         FTable->horizontalHeader()->setStretchLastSection(true);
+
+        auto* find = new TFindEdit;
+        find->setObjectName(QStringLiteral("find"));
+        find->setClearButtonEnabled(true);
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
+        find->OnEnterList = [this] { EnterList(); };
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+        findLabel->setBuddy(find);
+        // ShowBits writes the count too, so the label is made before the first call.
+        FCount = new QLabel;
+        FCount->setObjectName(QStringLiteral("count"));
+        auto* search = new QHBoxLayout;
+        search->addWidget(findLabel);
+        search->addWidget(find, 1);
+        search->addWidget(FCount);
+
         // Runs before the itemChanged connection exists, so the initial states trigger nothing.
         ShowBits();
         // itemChanged also fires for ShowBits' own setCheckState and setText calls, and FUpdating
@@ -234,12 +285,7 @@
         connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
         connect(down, &QPushButton::clicked, this, [this] { Move(1); });
         connect(all, &QPushButton::clicked, this, [this] { PickAll(); });
-        // Drops every pick and clears any limit note.
-        connect(none, &QPushButton::clicked, this, [this] {
-            FOrder.clear();
-            FNote->clear();
-            ShowBits();
-        });
+        connect(none, &QPushButton::clicked, this, [this] { PickNone(); });
         auto* side = new QVBoxLayout;
         for (QPushButton* b : {up, down, all, none})
             side->addWidget(b);
@@ -254,12 +300,16 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(prompt);
+        layout->addLayout(search);
         layout->addLayout(middle, 1);
         layout->addWidget(FNote);
         layout->addWidget(buttons);
         resize(480, 360);
-    }
-
+        // The find field comes first in the tab order, but the dialog opens ready for picking.
+        FTable->setFocus();
+    }
+
+    // Every pick in order, those of rows hidden by the find field included.
     const std::vector<int>& Order() const { return FOrder; }
 
 private:
@@ -274,6 +324,12 @@
     // back to unticked.
     void Toggle(int row)
     {
+        // The current row may be one that the find field hides. It keeps its state, and ShowBits
+        // puts back a check box that the table has already flipped.
+        if (FTable->isRowHidden(row)) {
+            ShowBits();
+            return;
+        }
         if (IsPicked(row)) {
             FOrder.erase(std::find(FOrder.begin(), FOrder.end(), row));
             FNote->clear();
@@ -286,14 +342,31 @@
         ShowBits();
     }
 
-    // Appends unpicked rows in row order after the existing picks until the limit is reached.
-    // Example: 5 rows, FMax 3, FOrder {4} gives {4,0,1}. Since 3 < 5, the note is shown.
+    // Appends the shown unpicked rows in row order after the existing picks until the limit is
+    // reached. Example: 5 rows, all shown, FMax 3, FOrder {4} gives {4,0,1}, and the note tells
+    // that rows 2 and 3 found no room. With only rows 1 and 3 shown it gives {4,1,3} and no note.
     void PickAll()
     {
-        for (int r = 0; r < FRows; ++r)
-            if (!IsPicked(r) && static_cast<int>(FOrder.size()) < FMax) FOrder.push_back(r);
-        const bool cut = static_cast<int>(FOrder.size()) < FRows;
+        bool cut = false;
+        for (int r = 0; r < FRows; ++r) {
+            if (IsPicked(r) || FTable->isRowHidden(r)) continue;
+            if (static_cast<int>(FOrder.size()) < FMax)
+                FOrder.push_back(r);
+            else
+                cut = true;
+        }
         FNote->setText(cut ? QStringLiteral("At most %1 may be picked.").arg(FMax) : QString());
+        ShowBits();
+    }
+
+    // Drops the picks of the shown rows and clears any limit note. Picks of hidden rows stay, in
+    // the same order. Example: FOrder {4,1,3} with only rows 1 and 3 shown gives {4}.
+    void PickNone()
+    {
+        FOrder.erase(std::remove_if(FOrder.begin(), FOrder.end(),
+                                    [this](int row) { return !FTable->isRowHidden(row); }),
+                     FOrder.end());
+        FNote->clear();
         ShowBits();
     }
 
@@ -303,7 +376,9 @@
         // Uses the table's current row, not a position in FOrder; if that row is not picked,
         // nothing moves. Example: FOrder {4,0,1}, current row 0, step -1 gives {0,4,1}.
         const auto at = std::find(FOrder.begin(), FOrder.end(), FTable->currentRow());
-        if (at == FOrder.end()) return;
+        // A row that the find field hides is not moved unseen.
+        if (at == FOrder.end() || FTable->isRowHidden(*at)) return;
+        // The neighbour may be a hidden pick: a step is always one place in the whole order.
         const auto to = at + step;
         if (to < FOrder.begin() || to >= FOrder.end()) return;
         std::iter_swap(at, to);
@@ -324,6 +399,61 @@
             bit->setText(picked ? QString::number(at - FOrder.begin()) : QString());
         }
         FUpdating = false;
+        ShowCount();
+    }
+
+    // Tells how many rows are picked, and how many of those the find field hides, so that OK
+    // never returns a pick the user has not been told of.
+    void ShowCount()
+    {
+        const auto hidden = std::count_if(FOrder.begin(), FOrder.end(),
+                                          [this](int row) { return FTable->isRowHidden(row); });
+        QString text = QStringLiteral("Picked: %1").arg(FOrder.size());
+        if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+        FCount->setText(text);
+    }
+
+    // Whether each word occurs in some column of the row, in any case of letters. The bit column
+    // is left out, as its text changes with the picks. No words match every row.
+    bool Matches(int row, const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c = 1; c < FTable->columnCount() && !found; ++c)
+                found = FTable->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // Shows the rows that match the words of the text and hides the others.
+    void Filter(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        const QStringList words =
+            wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        for (int r = 0; r < FRows; ++r)
+            FTable->setRowHidden(r, !Matches(r, words));
+        // A row found and made current stays in view when the text is cleared.
+        QTableWidgetItem* current = FTable->currentItem();
+        if (current != nullptr && !FTable->isRowHidden(current->row()))
+            FTable->scrollToItem(current);
+        ShowCount();
+    }
+
+    // Takes the keyboard from the find field to the current row, or to the first shown row when
+    // the current one is hidden. With no row shown the find field keeps it.
+    void EnterList()
+    {
+        int row = FTable->currentRow();
+        if (row < 0 || FTable->isRowHidden(row)) {
+            row = 0;
+            while (row < FRows && FTable->isRowHidden(row))
+                ++row;
+            if (row == FRows) return;
+            FTable->setCurrentCell(row, 0);
+        }
+        FTable->setFocus();
     }
 
     int FMax = 0;
@@ -332,6 +462,8 @@
     std::vector<int> FOrder;
     TPickTable* FTable = nullptr;
     QLabel* FNote = nullptr;
+    // The number of picks, beside the find field.
+    QLabel* FCount = nullptr;
     // True while ShowBits writes the items, so the itemChanged handler ignores those writes.
     bool FUpdating = false;
 };
